On ES 3, the D32 texture format asks for a 32-bit float depth texture but describes its source data as unsigned integers. ES 3 does not allow that combination, so creating or filling such a texture through these values is a GL error. D32 should describe its data as floats. The table is also assembled from rows shared with the desktop back ends, and nothing notices when a row does not suit ES 3. The build should fail if any format in the ES 3 table has a combination ES 3 would reject, while formats left without a device format stay allowed.

The ES 3 pixel-format table gives three values per texture format code: internal format, format and type. The D32 row holds GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT and GL_UNSIGNED_INT. In ES 3, the only type that goes with GL_DEPTH_COMPONENT32F is GL_FLOAT, because the internal format stores floats and the specification allows no conversion from integer depth data. A glTexImage2D or glTexSubImage2D call with the present three values gives GL_INVALID_OPERATION, even when no pixel data is passed to glTexImage2D.

The D24 row just above it explains how this probably came about. It pairs GL_DEPTH_COMPONENT24 with GL_UNSIGNED_INT, which ES 3 accepts, and D32 carries the same type beside a float internal format. The fix for D32 is therefore its type alone. The alternative is to keep GL_UNSIGNED_INT and pick an integer internal format, but core ES 3 has no 32-bit integer depth format, and falling back to 24 bits would quietly give a D32 texture less than its name promises.

Correcting the one row leaves the reason it went unnoticed. The table comes from PixelFormatsWith, which starts from rows shared by all members of the GL family and writes this member's rows over them. The shared D24 row uses GL_UNSIGNED_SHORT and the shared D32 row uses GL_DEPTH_COMPONENT32, and ES 3 accepts neither. If somebody drops an override here, or changes a shared row with only desktop GL in mind, the result still compiles and fails only when a texture of that format is created.

Since kPixelFormats is constexpr, the compiler can do the checking. I write down the combinations ES 3 accepts for the internal formats this table uses in kAcceptedUploads, and a static_assert compares every row against that list. A check at device start would also work, but it would run on each start to examine constants, and it would report the mistake on a user's machine instead of in the build.

The list should not be a mere copy of the table, or it would only confirm what the table already says. Where ES 3 accepts several types for one internal format, I include the alternatives: GL_DEPTH_COMPONENT16 may take GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and the half-float formats may take GL_HALF_FLOAT or GL_FLOAT. I leave out the packed 2_10_10_10 source for GL_RGB5_A1, which no row uses, and the comment says so. GL_BGRA_EXT comes from an extension and not from the core tables, so it is listed with a remark. The check says nothing about whether a given driver has that extension.

Some rows deliberately have no device format. The DXT rows are all zeros, and BGR8 has zeros for internal format and format but keeps GL_UNSIGNED_BYTE as its type. IsAcceptedUpload therefore treats a zero internal format as valid when the format is zero too, and it ignores the type in that case. A row with a zero internal format and a real format is still refused, since that looks like a half-written override. The NONE code and the row past the last code are zero in the shared table and pass by the same rule.

For D32, the present row gives GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, and the new row gives GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT. With the old type, FirstRejectedCode would return 21, the value of TextureFormat::D32, and the assertion would compare 21 with 24 and fail. With GL_FLOAT it returns 24, which is kPixelFormatCount, and the build goes through. If the D24 override were removed, the shared GL_UNSIGNED_SHORT row would come through and the function would return 20. Returning the code instead of a bool is useful because compilers commonly print both sides of a failed comparison, which points straight at the row.

A caller can notice one difference: source data for a D32 texture on this member is now read as floats. Each texel is still four bytes, so buffer sizes do not change. I do not expect anyone to depend on integer data here, because ES 3 refuses it for this internal format both when the image is specified and when part of it is updated. Any code that fills D32 textures from memory should still be checked for what it writes.

The list and both functions are evaluated at compile time, so they cost nothing while the program runs. They use constexpr forms of std::any_of and std::find_if, which need C++20, and the shared member header already relies on std::span from that version. A runtime test only has to pin the D32 row to GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT and GL_FLOAT, as the assertion covers the validity of the other rows. If an existing test states the old D32 type, that expectation is wrong and has to follow.

@@ -3,6 +3,10 @@
 #include "z_GLMember.h"
 #include "z_PixelFormats_GL.h"
 #include "z_RenderDeviceCapabilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace z::es3::member
 {
@@ -58,8 +62,47 @@
     caps.DEBUG_OUTPUT = has("GL_KHR_debug");
 }
 
+// The combinations ES 3 accepts for the internal formats in the table below, alternatives side by
+// side (the packed 2_10_10_10 source of RGB5_A1 is left out). BGRA comes from an extension, which
+// takes it unsized.
+constexpr PixelFormat kAcceptedUploads[] = {
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE}, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}, {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}, {GL_RGBA4, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
+    {GL_R16F, GL_RED, GL_HALF_FLOAT}, {GL_R16F, GL_RED, GL_FLOAT},
+    {GL_RG16F, GL_RG, GL_HALF_FLOAT}, {GL_RG16F, GL_RG, GL_FLOAT},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}, {GL_RGBA16F, GL_RGBA, GL_FLOAT},
+    {GL_R32F, GL_RED, GL_FLOAT}, {GL_RG32F, GL_RG, GL_FLOAT}, {GL_RGBA32F, GL_RGBA, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+};
+
+// A row without an internal format stands for "no device format" and must not name a format either.
+constexpr bool IsAcceptedUpload(const PixelFormat& row)
+{
+    if (row.internalFormat == 0)
+        return row.format == 0;
+    return std::any_of(std::begin(kAcceptedUploads), std::end(kAcceptedUploads), [&row](const PixelFormat& accepted) {
+        return accepted.internalFormat == row.internalFormat && accepted.format == row.format &&
+               accepted.type == row.type;
+    });
+}
+
+// The lowest texture format code whose row ES 3 would refuse; the table's size when there is none.
+constexpr std::size_t FirstRejectedCode(const PixelFormatTable& table)
+{
+    const auto rejected = std::find_if(table.begin(), table.end(),
+                                       [](const PixelFormat& row) { return !IsAcceptedUpload(row); });
+    return static_cast<std::size_t>(rejected - table.begin());
+}
+
 // Only these entries differ from the shared table: BGR8 and the DXT formats carry zeros, and the
-// 24- and 32-bit depth formats take sized internal formats.
+// 24- and 32-bit depth formats take sized internal formats with the one type ES 3 allows for each.
 constexpr PixelFormatTable kPixelFormats = PixelFormatsWith({
     {TextureFormat::BGR8, {0, 0, GL_UNSIGNED_BYTE}},
     {TextureFormat::BGRA8, {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE}},
@@ -67,8 +110,12 @@
     {TextureFormat::DXT3, {0, 0, 0}},
     {TextureFormat::DXT5, {0, 0, 0}},
     {TextureFormat::D24, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
-    {TextureFormat::D32, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
+    {TextureFormat::D32, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT}},
 });
+
+// The shared rows are written for desktop GL as well, so the finished table is checked as a whole.
+static_assert(FirstRejectedCode(kPixelFormats) == kPixelFormatCount,
+              "a pixel format row is not a combination ES 3 accepts");
 
 // Copies red into green, blue and alpha, so a one-channel red texture samples as (r, r, r, r).
 void ApplySingleChannelSwizzle(GLenum target)
